Let callers print a MAC address without separators. macToText, macToWideText and macString always put the separator character between the pairs of digits. A caller that passes 0 because it wants the bare digits gets a text that ends after the first pair. The bare form is useful wherever a MAC becomes part of a name or a key and punctuation is unwelcome. A separator of 0 should give the 12 hexadecimal digits together, in narrow and wide text and in the case each function already uses. Other separators and null MACs must behave as they do today.

All three printing functions come down to macDigits, which writes sep before each byte except the first and then two digits for the byte. It does not treat any separator value specially. When sep is 0, the value written after the first pair is the same value that terminates a text, so every reader of the result stops there. The remaining digits are in the array, but nobody who treats it as a string reaches them.

Take the MAC 00 1A 2B 3C 4D 5E in upper case. With ':' the present loop gives "00:1A:2B:3C:4D:5E", which is 17 characters, and the terminator goes into the last of the 18 elements. With 0 the same loop puts '0', '0' and 0 into the first three elements, so macToText and macToWideText produce the text "00". macString builds its result from the same array as a terminated string, so it returns "00" as well. Any two MACs that share their first byte then look equal, and nothing tells the caller that the rest is lost.

The 12-digit form is not foreign to the program: the base library's default host name is "vkt" followed by the twelve upper-case digits of the MAC. A caller that wants the same digits from these functions has to print with a separator and strip it afterwards, or assemble the pairs by hand. Giving 0 the meaning "no separator" fills that gap without a new function and without a change to any signature. The value is free for this purpose, because today it cannot produce a usable MAC text.

The natural place for the rule is macDigits, because it is the one template behind both character widths. If macToText and macString handled 0 themselves, the wide function would need its own copy of the rule, and the two widths could drift apart. So the loop writes the separator only when i is not 0 and sep is not 0 either. The digits table is still chosen by the caller, so macToText keeps its lowerCase choice in the new form, while macToWideText and macString stay upper case.

For the example MAC, a sep of 0 now gives "001A2B3C4D5E". The counter n is 12 after the loop, where it is 17 with a real separator. Today a MAC that is not null sets all 18 elements of out, and I want to keep that property, since a caller may copy or compare the whole array and not just the text. A single 0 at index 12 would leave the last five elements as they were. I therefore clear from n to the end. With a separator that loop runs once and writes the same terminator at index 17 as before; without one it clears indexes 12 to 17.

The null branch stays ahead of all this. A null mac is still reported with EINVAL and still leaves an empty text, whatever sep is, and in that case only the first element is written. The new clearing loop does not apply there, so the statement about filling the array holds only for a MAC that is not null.

Existing callers should notice nothing. The ignored-MAC code prints with ':', the copy dialog relies on macString's default separator, which is ':', and the present tests print wide text with '.'. Each of those is non-zero and goes through the same writes as before. The buffer type remains an array of 18, so a caller who wants the short form still provides the full size. The comments on the printing functions should state the meaning of 0, because a reader would otherwise expect a 0 character between the pairs.

A test should print one MAC with sep 0 through macToText in both cases, through macToWideText and through macString, and expect the full 12 digits each time. For the two array functions it should fill the buffer with another value first and check that indexes 12 to 17 are 0. It should also pin the ':' form at 17 characters next to these, and check that a null mac with sep 0 still gives the empty text and one report.

@@ -2,9 +2,10 @@
  * Turns numbers, IPv4 addresses and MACs into narrow or wide text, reads some of them back, and
  * converts between UTF-16 units, bytes and UTF-8. Most formatting goes through templates that
  * build the text once and take the character type from the output, so both widths agree. Addresses
- * are four bytes in memory order. Null MACs are reported by the functions that print or copy them
- * and by equalMAC, while sameMAC and validMAC just return false. The one lasting state is the
- * per-thread buffer of ipToText.
+ * are four bytes in memory order. The functions that print a whole MAC take the separator from the
+ * caller, and a separator of 0 means none: the 12 digits then stand together. Null MACs are
+ * reported by the functions that print or copy them and by equalMAC, while sameMAC and validMAC
+ * just return false. The one lasting state is the per-thread buffer of ipToText.
  */
 #include "common/text.h"
 
@@ -42,7 +43,9 @@
 }
 
 // Writes a separator before each byte except the first: 12 digits, 5 separators and the terminator
-// fill out exactly. A null mac is reported and leaves an empty text, so callers can still use out.
+// fill out exactly. A sep of 0 stands for no separator. Written like the others, it would end the
+// text after the first pair, so it is left out and the text is the 12 digits alone.
+// A null mac is reported and leaves an empty text, so callers can still use out.
 template <class T>
 void macDigits(const unsigned char* mac, T sep, const char* digits, T (&out)[18]) {
   if (!mac) {
@@ -50,14 +53,18 @@
     out[0] = 0;
     return;
   }
+  const bool separated = sep != 0;
   int n = 0;
   for (int i = 0; i < 6; ++i) {
-    if (i) out[n++] = sep;
+    if (i && separated) out[n++] = sep;
     // The high half comes first: 0x4D gives digits[4] and then digits[13], "4D".
     out[n++] = static_cast<T>(digits[mac[i] >> 4]);
     out[n++] = static_cast<T>(digits[mac[i] & 15]);
   }
-  out[n] = 0;
+  // n is 17 with separators, which leaves room for the terminator only, and 12 without. Clearing
+  // up to the end writes the terminator and sets all of out in both forms, so a caller may copy or
+  // compare the whole array.
+  for (; n < 18; ++n) out[n] = 0;
 }
 
 // Reads six bytes without a null check, so the caller must make one first.
@@ -152,6 +159,9 @@
 
 // ---- MAC addresses ---------------------------------------------------------------
 
+// Here and in macToWideText a sep of 0 gives the digits without separators: "001A2B3C4D5E" where
+// ':' gives "00:1A:2B:3C:4D:5E". The array has 18 elements for both forms, and the shorter one is
+// followed by zeros.
 void macToText(const unsigned char* mac, char sep, bool lowerCase, char (&out)[18]) {
   macDigits(mac, sep, lowerCase ? kLowerDigits : kUpperDigits, out);
 }
@@ -305,6 +315,7 @@
   return out;
 }
 
+// The string has 17 characters, or 12 when sep is 0, which means no separator as in macToText.
 // A null mac gives an empty string, after the report made in macDigits.
 std::string macString(const unsigned char* mac, char sep) {
   char out[18];
